The drawing helpers of the intro picture depend on colour and fill style left behind by whatever ran before them. The small blue markers are blue only because the flag was painted just before, and the line of text under the flag relies on a colour set ten lines earlier. Moving one shape can therefore silently recolour another. Make each shape's colours evident where it is painted and independent of earlier drawing. The picture, the order in which overlapping shapes are painted and the colours left set afterwards must stay exactly as they are now.

The intro picture is painted by three helpers, and the colours of several shapes are not stated where those shapes are painted. `bar` and `fillpoly` fill with whatever `setfillstyle` last chose, while `outtextxy`, `rectangle` and the polygon outlines use whatever `setcolor` last chose. The helpers exploit this by leaving a value set and letting a later call pick it up, sometimes across a function boundary.

The clearest case is in `DrawSmallScene`. It calls `setcolor(BLUE)` and then paints the markers with `bar`, but `bar` ignores that colour. The markers are blue because `DrawCreditAndFlag` happened to finish with a blue fill style. A comment has to explain this, and it also has to explain that the `setcolor` directly above the loop is meant for the polygon outlines further down.

`DrawCreditAndFlag` has a smaller version of the same problem. The text at 414, 338 is dark grey because of a `setcolor(DARKGRAY)` at the top of the function, with three bars and two `setfillstyle` calls in between. `setcolor(BLACK)` follows immediately after the text, so swapping the text and the rectangle would turn the text black with nothing at the text call to warn of it.

A concrete input for the present code is the order of the helpers. Suppose someone runs `DrawSmallScene` before `DrawCreditAndFlag`. The last fill style set by `DrawPanelsAndTitle` is RED, colour number 4, for the ellipse, so the markers come out in 4 instead of BLUE, which is 1. With the new lines the marker loop calls `FillBox(b, BLUE)`, so the markers are painted in 1 in either order.

The fix I want is for the painting helpers to take their colours as arguments and set them immediately before drawing. `FillBox` takes a fill and `OutlineBox` an outline, `DrawTexts` takes a text colour, and `DrawSurface` takes an outline while reading the fill from its table entry. The colour then stands in the same statement as the shape, or in the same table row, and nothing earlier can change it.

The cheaper alternative is a single `setfillstyle(SOLID_FILL, BLUE)` before the marker loop. That would cure the cross-function dependency, but it would leave the text under the flag and the polygon outlines relying on calls several lines away. It would also leave the next person free to introduce the same dependency again, because the raw calls would still be the normal way to paint. Another option is to save and restore the device's colours around each helper. `GetColor` and `GetFillColor` would make that possible, but it protects the caller's state rather than stating what each shape needs, so it solves a different problem.

The airplane benefits from a table. Its four polygons are runs of `kAirplane`, currently written as pointer and count pairs with fill changes interleaved. `kSurfaces` lists them as first index, count and fill: 0, 3, RED; 5, 4, WHITE; 9, 4, WHITE; 2, 3, RED. The row order is the painting order, so the remark that the last triangle covers the earlier surfaces moves to the table, where somebody reordering rows will read it.

The indices deserve a check, because a wrong run would read past the array. The points are numbered from 0 to 12, and the entry starting at 9 with 4 points ends at 12, the last one. The entry starting at 2 with 3 points uses 2, 3 and 4, and point 2 is also the last corner of the first triangle. That sharing is deliberate, so I keep the runs as indices into one point list instead of giving each polygon its own copy of the coordinates.

`DrawTexts` currently takes a pointer and a count, and both call sites spell the count out with `sizeof`. If I am adding a colour argument anyway, I prefer to take the array by reference and let the compiler deduce its length. The calls then become `DrawTexts(kTitle, WHITE)` and `DrawTexts(kHelp, LIGHTGRAY)`, and a count can no longer be paired with the wrong table. The three loose strings around the flag become two small tables, so they go through the same helper.

I keep those strings in two tables rather than one because of painting order. Today two of them are drawn before the flag and one after its bars. A single table would probably give the same pixels, since the texts seem to sit clear of the flag, but that depends on the height of the font. Splitting them lets me keep the exact sequence and avoids having to argue about glyph heights at all.

The flag has the same rectangle for its white ground and its black frame, so one local constant, `kFlag`, serves both. Its interior gives a second example with values. Pixel 425, 315 lies inside the white bar and outside both blue ones, which cover columns 450 to 466 and rows 319 to 327. Under the present lines it is WHITE, 15, and under the new ones `FillBox(kFlag, WHITE)` paints the same area first and the same two blue bars follow, so it stays 15.

Some shapes already carry their colours properly. The red ellipse has its own `setcolor` and `setfillstyle` immediately above it, and the horizon line has its `setcolor(DARKGRAY)`. Each is a single shape, so wrapping them would add a function with one caller and no gain. The comment at the top does have to change, however, because it says that colour is handed on through the device and that the order follows from this. What remains true is that `DrawPanelsAndTitle` must go first, since its two large bars would otherwise cover everything else.

The state left on return also matters, because callers can read it through `GetColor` and `GetFillColor`. At present the picture ends with BLUE as the drawing colour and RED as the fill. The last row of `kSurfaces` is painted with outline BLUE and fill RED, so both values are the same afterwards. The picture is also used for the program's icon and in a picture writer test, so a changed pixel would show up outside the intro screen, and I treat pixel equality as the main constraint.

A test can reach all of this through `DrawIntroScreen`, because the helpers are local to the file. It should pin a pixel in the white part of the flag, one in the blue cross, one inside a marker, and the drawing and fill colours after the call. Ideally it compares the whole page with a stored picture. A test that sets odd colours beforehand is harmless but proves little, since the first shapes already choose their own colours today. The independence between helpers is better judged by reading the calls, where each colour now stands beside its shape.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed title and help picture from constant tables and, in ShowIntroScreen, holds it
  * until a key arrives. The helpers paint back to front, so later shapes cover earlier ones, and
- * they hand colour and fill style on through the graphics device's state. DrawIntroScreen must
- * therefore run them in its given order; it chooses no page and clears nothing itself.
+ * each is painted in colours set for it, whatever was painted before. DrawIntroScreen runs
+ * DrawPanelsAndTitle first, because that paints the ground under everything else. DrawIntroScreen
+ * chooses no page and clears nothing itself.
  */
 #include "sim/display/intro_screen.h"
 
@@ -37,6 +38,10 @@
     {112, 320, "'q'     = quit"},
 };
 
+// The words above the flag and those below it.
+constexpr Text kCredit[] = {{410, 290, "  Yet another"}, {410, 300, "quality product"}};
+constexpr Text kOrigin[] = {{414, 338, " from Finland"}};
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -52,58 +57,68 @@
     {485, 168}, {418, 189}, {300, 111}, {460, 81},  {475, 105}, {323, 144},
 };
 
-void DrawTexts(const Text* texts, int count) {
-  for (int k = 0; k < count; ++k) outtextxy(texts[k].x, texts[k].y, texts[k].text);
+// A polygon of the airplane: count points of kAirplane from first on.
+struct Surface {
+  int first, count, fill;
+};
+
+// In painting order. The last one covers the surfaces before it; its first corner, point 2, is also
+// the first triangle's last.
+constexpr Surface kSurfaces[] = {
+    {0, 3, RED}, {5, 4, WHITE}, {9, 4, WHITE}, {2, 3, RED},
+};
+
+// These four set the colours they paint with, so a caller need not know the device's state.
+template <int kCount>
+void DrawTexts(const Text (&texts)[kCount], int colour) {
+  setcolor(colour);
+  for (const Text& t : texts) outtextxy(t.x, t.y, t.text);
+}
+
+void FillBox(const Box& b, int fill) {
+  setfillstyle(SOLID_FILL, fill);
+  bar(b.left, b.top, b.right, b.bottom);
+}
+
+void OutlineBox(const Box& b, int outline) {
+  setcolor(outline);
+  rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+void DrawSurface(const Surface& s, int outline) {
+  setcolor(outline);
+  setfillstyle(SOLID_FILL, s.fill);
+  fillpoly(s.count, &kAirplane[s.first]);
 }
 
 void DrawPanelsAndTitle() {
-  setfillstyle(SOLID_FILL, DARKGRAY);
-  bar(100, 0, 284, 350);
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(284, 0, 540, 350);
-  setcolor(WHITE);
-  rectangle(100, 0, 540, 349);
+  FillBox({100, 0, 284, 350}, DARKGRAY);
+  FillBox({284, 0, 540, 350}, LIGHTGRAY);
+  OutlineBox({100, 0, 540, 349}, WHITE);
   setcolor(RED);
   setfillstyle(SOLID_FILL, RED);
   fillellipse(192, 48, 50, 36);
-  setcolor(WHITE);
-  DrawTexts(kTitle, sizeof kTitle / sizeof kTitle[0]);
-  setcolor(LIGHTGRAY);
-  DrawTexts(kHelp, sizeof kHelp / sizeof kHelp[0]);
+  DrawTexts(kTitle, WHITE);
+  DrawTexts(kHelp, LIGHTGRAY);
 }
 
 void DrawCreditAndFlag() {
-  setcolor(DARKGRAY);
-  outtextxy(410, 290, "  Yet another");
-  outtextxy(410, 300, "quality product");
-  setfillstyle(SOLID_FILL, WHITE);
+  constexpr Box kFlag = {420, 310, 520, 336};
+  DrawTexts(kCredit, DARKGRAY);
   // The blue bars cross over this white one; rows 319 to 327 leave nine white rows above and nine
   // below.
-  bar(420, 310, 520, 336);
-  setfillstyle(SOLID_FILL, BLUE);
-  bar(450, 310, 466, 336);
-  bar(420, 319, 520, 327);
-  outtextxy(414, 338, " from Finland");
-  setcolor(BLACK);
-  rectangle(420, 310, 520, 336);
+  FillBox(kFlag, WHITE);
+  FillBox({450, 310, 466, 336}, BLUE);
+  FillBox({420, 319, 520, 327}, BLUE);
+  DrawTexts(kOrigin, DARKGRAY);
+  OutlineBox(kFlag, BLACK);
 }
 
 void DrawSmallScene() {
   setcolor(DARKGRAY);
   line(284, 220, 539, 180);
-  setcolor(BLUE);
-  // bar paints with the fill style, so the markers take the blue left by DrawCreditAndFlag; the
-  // setcolor above serves the polygon outlines below.
-  for (const Box& b : kMarkers) bar(b.left, b.top, b.right, b.bottom);
-  setfillstyle(SOLID_FILL, RED);
-  fillpoly(3, &kAirplane[0]);
-  setfillstyle(SOLID_FILL, WHITE);
-  fillpoly(4, &kAirplane[5]);
-  fillpoly(4, &kAirplane[9]);
-  setfillstyle(SOLID_FILL, RED);
-  // Drawn last so that it covers the surfaces before it; its first corner, point 2, is also the
-  // first triangle's last.
-  fillpoly(3, &kAirplane[2]);
+  for (const Box& b : kMarkers) FillBox(b, BLUE);
+  for (const Surface& s : kSurfaces) DrawSurface(s, BLUE);
 }
 
 }  // namespace
